The race record codec relies on small tables that map each pick to its stored bytes. If two choices of one pick are given the same value by mistake, the file still compiles, and a saved race then loads with a different pick from the one the player chose. Please make the build itself fail when a pick table cannot read back the choices it writes, and likewise when the conversion for the modifier bytes or the flag bytes stops being reversible. The bytes written and the settings read must stay exactly as they are today.

The codec keeps its knowledge of the saved game in small constant tables. A TFourChoiceBytes holds four stored bytes, and its Decode compares the incoming byte with the first three and returns 3 for anything else. A TPairBytes holds three choice numbers and turns a pick into two flag bytes. Both directions of each conversion read the same table, which is good, but nothing in these lines requires the table to be usable in both directions.

The weak point is that Decode accepts everything. It has no failure path, so a bad table entry never shows up as an error and simply yields another valid choice. The tables are also easy to mistype, because signed picks appear as two's complement values such as 246 and the three numbers in a TPairBytes are bare indexes. The mistake I want to catch is a repeated value, since it makes one choice impossible to load again.

SpiesBytes shows this well. It is {246, 0, 10, 20} today, so choice 3 is written as 20 and 20 is read back as 3. Suppose someone mistypes the last value and leaves {246, 0, 10, 10}. With the present code that compiles: Encode(3) gives 10, Decode(10) matches the third entry, and the pick comes back as 2. With the new check, RoundTrips returns false when it reaches choice 3, and the static_assert on SpiesBytes stops the build.

The pair tables have the same weakness. CreativePair is {0, 2, 1}, so the middle choice 1 sets neither flag and is read back as NeitherChoice, which is 1. If it became {0, 2, 2}, Encode(1) would still give two zero flags, but Decode would return 2. Today that would pass silently through the compiler. A loop over the choices finds it at once, and it also rejects any table whose three numbers do not cover 0, 1 and 2, so no separate uniqueness test is needed.

I want this check at compile time and not as a runtime assertion. The tables are already constexpr, and the conversions are pure arithmetic and comparisons, so the compiler can evaluate them once they are marked constexpr as well. A runtime check would need a place to run and a way to report failure, and neither decoding nor encoding a record has an error result to use. The unit tests and the fuzzers do exercise the codec, but they only help after someone builds and runs them, whereas a static_assert reaches whoever is changing the table. The headers already use operator== with = default, so the project is on C++20, where std::clamp, constexpr loops and a lambda inside a static_assert are all available.

The loops should go one step beyond each range. Encode clamps its argument, and the comment in TPairBytes promises that a choice outside 0..2 is written as the nearest one. Running from -1 to 4 for four choices, and from -1 to 3 for three, and comparing with the clamped choice covers that promise in the same condition. For SpiesBytes, -1 must be written as 246 and read back as 0, while 4 must be written as 20 and read back as 3.

The modifiers have no table, but their two functions must still agree on the special case of 255. DecodeModifier turns 255 into -1 and passes other bytes through, and EncodeModifier turns -1 back into 255. Here the natural check starts from the byte, because every one of the 256 values is meaningful and should return unchanged. The flags are different: DecodeFlag reads 2 as false, and EncodeFlag writes false as 0, so a byte-based check would be wrong for them. For flags I only require that true and false survive the trip.

There are limits that I accept. The check proves that a table agrees with itself, not that it agrees with the game. A last entry of 21 instead of 20 in SpiesBytes would still pass, because Decode treats any unmatched byte as choice 3. Catching that would mean writing the expected values a second time, which is the job of a test with literal bytes. I also leave integers outside -1..254 alone: EncodeModifier masks them, so 300 becomes 44, and changing that would alter what is written.

Nothing changes for callers. The race file code, the demo generator and the benchmarks call the public encode and decode functions, whose signatures are not involved, and the conversion bodies keep the same expressions. Marking them constexpr only permits earlier evaluation. The checks themselves exist only during compilation, so loading and saving a race gain no extra work.

No new runtime test is strictly needed, since a successful build is already the proof for the current tables. The existing codec tests should keep passing as they are. What is worth trying by hand is a temporary duplicate in one four-choice table and one pair table, to confirm that the compiler rejects each. I put the assertions together after the last table, so that a new table has an obvious place to be added, and I name each table in its own static_assert so that the error points directly at the faulty one.

@@ -39,12 +39,20 @@
 struct TFourChoiceBytes {
   std::uint8_t Stored[4];
 
-  int Decode(std::uint8_t Byte) const {
+  constexpr int Decode(std::uint8_t Byte) const {
     for (int Choice = 0; Choice < 3; ++Choice)
       if (Byte == Stored[Choice]) return Choice;
     return 3;
   }
-  std::uint8_t Encode(int Choice) const { return Stored[std::clamp(Choice, 0, 3)]; }
+  constexpr std::uint8_t Encode(int Choice) const { return Stored[std::clamp(Choice, 0, 3)]; }
+
+  // Whether each choice is read back from the byte it is written as. The loop
+  // runs one past both ends, where the nearest choice must come back.
+  constexpr bool RoundTrips() const {
+    for (int Choice = -1; Choice <= 4; ++Choice)
+      if (Decode(Encode(Choice)) != std::clamp(Choice, 0, 3)) return false;
+    return true;
+  }
 };
 
 // The game stores signed picks as 8-bit two's complement: -50 is 206, -1 is 255.
@@ -56,13 +64,13 @@
 constexpr TFourChoiceBytes GdCombatBytes{{246, 0, 10, 20}};
 constexpr TFourChoiceBytes SpiesBytes{{246, 0, 10, 20}};
 
-int DecodeModifier(std::uint8_t Byte) { return Byte == 255 ? -1 : Byte; }
-std::uint8_t EncodeModifier(int Value) {
+constexpr int DecodeModifier(std::uint8_t Byte) { return Byte == 255 ? -1 : Byte; }
+constexpr std::uint8_t EncodeModifier(int Value) {
   return Value == -1 ? std::uint8_t{255} : static_cast<std::uint8_t>(Value & 0xFF);
 }
 
-bool DecodeFlag(std::uint8_t Byte) { return Byte == 1; }
-std::uint8_t EncodeFlag(bool Flag) { return Flag ? 1 : 0; }
+constexpr bool DecodeFlag(std::uint8_t Byte) { return Byte == 1; }
+constexpr std::uint8_t EncodeFlag(bool Flag) { return Flag ? 1 : 0; }
 
 // A pick of three choices stored as two flag bytes, one for each outer
 // choice; neither set is the middle choice, and the first byte wins when both
@@ -72,21 +80,52 @@
   int SecondChoice;
   int NeitherChoice;
 
-  int Decode(std::uint8_t First, std::uint8_t Second) const {
+  constexpr int Decode(std::uint8_t First, std::uint8_t Second) const {
     if (First == 1) return FirstChoice;
     if (Second == 1) return SecondChoice;
     return NeitherChoice;
   }
   // A choice outside 0..2 is written as the nearest one, the way the window shows it.
-  std::pair<std::uint8_t, std::uint8_t> Encode(int Choice) const {
+  constexpr std::pair<std::uint8_t, std::uint8_t> Encode(int Choice) const {
     const int Clamped = std::clamp(Choice, 0, 2);
     return {EncodeFlag(Clamped == FirstChoice), EncodeFlag(Clamped == SecondChoice)};
+  }
+
+  // Whether each choice is read back from the two bytes it is written as. The
+  // loop runs one past both ends, where the nearest choice must come back.
+  constexpr bool RoundTrips() const {
+    for (int Choice = -1; Choice <= 3; ++Choice) {
+      const std::pair<std::uint8_t, std::uint8_t> Bytes = Encode(Choice);
+      if (Decode(Bytes.first, Bytes.second) != std::clamp(Choice, 0, 2)) return false;
+    }
+    return true;
   }
 };
 
 constexpr TPairBytes CybLithPair{1, 2, 0};   // cybernetic, lithovore, neither
 constexpr TPairBytes CharismaPair{0, 2, 1};  // repulsive, charismatic, neither
 constexpr TPairBytes CreativePair{0, 2, 1};  // uncreative, creative, neither
+
+// Decoding accepts every byte, so a table that gives two choices the same
+// stored value would silently load the wrong pick. Such a table must not compile.
+static_assert(PopGrowBytes.RoundTrips());
+static_assert(FoodBytes.RoundTrips());
+static_assert(MoneyBytes.RoundTrips());
+static_assert(ShipDefBytes.RoundTrips());
+static_assert(ShipAttBytes.RoundTrips());
+static_assert(GdCombatBytes.RoundTrips());
+static_assert(SpiesBytes.RoundTrips());
+static_assert(CybLithPair.RoundTrips());
+static_assert(CharismaPair.RoundTrips());
+static_assert(CreativePair.RoundTrips());
+
+// Every modifier byte is written back as it was read; a flag keeps its state.
+static_assert([] {
+  for (int Byte = 0; Byte <= 255; ++Byte)
+    if (EncodeModifier(DecodeModifier(static_cast<std::uint8_t>(Byte))) != Byte) return false;
+  return true;
+}());
+static_assert(DecodeFlag(EncodeFlag(true)) && !DecodeFlag(EncodeFlag(false)));
 
 }  // namespace
 
